The window tests claim two things about running a month again that they do not check. One comment says the second run finds the exported client unchanged, but the test would still pass if that run wrote the client's XML file again. The other test's window is meant to stay after a run that cannot start, yet the run is never tried a second time.

Please cover both repeated runs. XML files already exported must keep their content and write time. After the box is answered, the window must still hold the typed month and allow another try.

Both gaps concern the same situation, a user who presses the run button for a month that has been tried before. The comment above the start cases says that the second run finds the exported client unchanged and that only the refused client is done. That is a statement about files on disk, but the checks after each run look at the exit code, the summary page and the path handed to the browser. None of them looks at what became of the earlier export.

The only check on the exported XML file is an `fs::exists` after the loop over both cases. It asks whether the file is there once everything is over. If the second run exported the client again and overwrote the file, the check would still hold. It would also hold if the first run had written nothing and only the second had produced the file.

To close this I take the state of the month's XML files before a run and compare it afterwards. `XmlFilesUnder` walks the month's folder, which is `summary.parent_path()`, and records the write time and the bytes of each `.xml` file by its path. When the folder does not exist yet, the result is an empty map, because `fs::recursive_directory_iterator` would otherwise throw on the missing folder before the first run.

I want both the write time and the bytes. Identical bytes alone prove little, since a second export of the same books could well produce the same content. The write time catches that, although its resolution depends on the library and the file system. The bytes catch a change that a coarse time might miss. I do not set an artificially old time on the file to get around the resolution, because the program may compare times to decide what is unchanged, and the test would then influence what it measures.

`StartCase` gets the field `exportedBefore`, so the table says which run is expected to find files. It is false for the drop and true for the command prompt. Without it, an empty map before the second run would make the comparison loop do nothing and the second case would pass without having compared anything. The check that `before` is non-empty exactly when `exportedBefore` is true rules that out.

With values: before the drop the map is empty, which matches false. After it, the map must hold at least one file. Suppose the second run then rewrote that file with the same bytes a minute later. Under the present lines `fs::exists` is true and the case passes. Under the new lines `writtenAt` differs, and the failure names the path and says that an exported file is gone or written again. A file missing after the second run fails in the same place, because `find` returns `after.end()`.

I leave the existing check on the XML file after the loop alone, because it pins the exact place of the export, which the map does not. I also do not assert that the summary page is left alone. The second run still does the refused client, so the page may rightly be written again, and nothing here promises otherwise.

The second gap is in the test with the program copied alone. It presses the button, reads the box, answers it, waits for the cancel button to be enabled, checks that the window exists and then cancels. A window whose run button stayed disabled after the failure would pass all of that. So would one that had cleared the month, although in both cases the user could not simply try again.

I make the attempt twice in a loop. Each pass first reads the month and expects 2026-03, then presses the button, handles the box and waits until both the run button and the cancel button are enabled. On the first pass the month has just been typed, so the check matters on the second, where nothing is typed in between. If the field came back empty, the present lines would notice nothing, while the second pass would report the wrong month. The program's missing part is still missing on the second try, so the same box with the same two texts is the right expectation.

Reading and answering the box moves into `AnswerCannotStart`, with its checks unchanged: the box must appear within 20000 ms, contain both texts and go away on `IDOK`. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the first box never appears, the second try does not start on top of a broken one. `Answer` returns false while the box is still up, so the second wait should not pick up the first box by mistake.

Two waits of up to 20000 ms for a box would take 40000 ms of the present limit of 60000 ms in a slow session. I raise the limit to 90000 ms, which affects only how long a stuck program is tolerated. The exit code stays at 2, since the last try fails in the same way as the first. The check that no output folder exists stays at the end as well, and it also runs after each try, so a failure shows which try left something behind.

The trace text in the loop serves the same end, because both passes run the same lines and a failure would otherwise not say which one it belongs to. The comment above that test has to mention the second try, since it describes only one run today. I considered fixing the missing part between the tries, so that the second would succeed. That would need knowledge of which files the program looks for beside itself, and a successful run is already covered by the other test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,24 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file as a run left it: when it was written and what it holds.
+struct FileState {
+    fs::file_time_type writtenAt;
+    std::string bytes;
+};
+
+// The XML files under `folder`, by path; none when there is no such folder.
+std::map<std::wstring, FileState> XmlFilesUnder(const fs::path& folder) {
+    std::map<std::wstring, FileState> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == L".xml")
+            files[file.wstring()] = FileState{fs::last_write_time(file), ReadBytes(file)};
+    }
+    return files;
 }
 
 // The month before this one, as the window offers it: the last month that has ended.
@@ -178,6 +197,7 @@
     const wchar_t* what;
     bool fromPrompt;      // typed at a command prompt, which shares its console; else a drop
     bool consoleShown;    // the console stays on the screen
+    bool exportedBefore;  // a run before this one exported the month
     const wchar_t* seen;  // a line the window shows while the clients are worked on
 };
 
@@ -189,12 +209,14 @@
     const PageOpening opening(noted);
     const StartCase kCases[] = {
         // The second run finds the exported client unchanged: only the refused one is done.
-        {L"dropped in Explorer", false, false, L"顧問先 1 / 2 件を処理しました…"},
-        {L"typed at a command prompt", true, true, nullptr},
+        {L"dropped in Explorer", false, false, false, L"顧問先 1 / 2 件を処理しました…"},
+        {L"typed at a command prompt", true, true, true, nullptr},
     };
     for (const StartCase& c : kCases) {
         SCOPED_TRACE(WideToUtf8Shown(c.what));
         fs::remove(noted);
+        const std::map<std::wstring, FileState> before = XmlFilesUnder(summary.parent_path());
+        EXPECT_EQ(!before.empty(), c.exportedBefore);
         std::wstring program = KCOFFICE_EXE;
         std::wstring arguments = L" \"" + clients.wstring() + L"\"";
         if (c.fromPrompt) {
@@ -236,6 +258,15 @@
         EXPECT_TRUE(fs::exists(summary));
         EXPECT_TRUE(WaitUntil([&] { return !Opened(noted).empty(); }, 10000));
         EXPECT_EQ(Opened(noted), summary.wstring());
+        // What an earlier run exported is left as it was, not written again.
+        const std::map<std::wstring, FileState> after = XmlFilesUnder(summary.parent_path());
+        EXPECT_FALSE(after.empty());
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second.writtenAt == state.writtenAt &&
+                        now->second.bytes == state.bytes)
+                << WideToUtf8Shown(path) << " was exported before and is gone or written again";
+        }
         if (c.seen) {
             EXPECT_EQ(seen.count(c.seen), 1u)
                 << "the window never said " << WideToUtf8Shown(c.seen);
@@ -245,9 +276,20 @@
     EXPECT_TRUE(fs::exists(kWork / L"決算書" / L"2026-03" / L"さくら製作所" / L"さくら製作所.xml"));
 }
 
+// The box that says why a run could not start: read, and answered with OK.
+void AnswerCannotStart(const ScreenUser& user) {
+    const std::optional<ScreenUser::Box> box = user.WaitForMessageBox(L"kcoffice", 20000);
+    ASSERT_TRUE(box.has_value());
+    for (const wchar_t* line : {L"実行できませんでした。\n\n", L"版のプログラムがありません"})
+        EXPECT_NE(box->text.find(line), std::wstring::npos)
+            << WideToUtf8Shown(line) << " is not in " << WideToUtf8Shown(box->text);
+    EXPECT_TRUE(user.Answer(*box, IDOK));
+}
+
 // kcoffice.exe copied alone, without the edition beside it: a month that is none is refused in
-// the window; the run says in a box that the edition's program is missing, writes nothing, and
-// the window stays until the user cancels it.
+// the window; the run says in a box that the edition's program is missing and writes nothing;
+// the window stays, takes another try with the month as typed, which ends the same way, and
+// goes when the user cancels it.
 TEST(KcofficeWindow, ARunThatCannotStartSaysWhyAndTheWindowStays) {
     const fs::path alone = kWork / L"単独";
     fs::remove_all(alone);
@@ -268,19 +310,22 @@
                        L"決算月は 2026-03 のように、年と月を「-」でつないで入れてください。";
             })) << WideToUtf8Shown(TextOf(user, window, IDC_OFFICE_STATUS));
             EXPECT_TRUE(user.Type(window, IDC_OFFICE_MONTH, L"2026-03"));
-            EXPECT_TRUE(user.Click(window, IDC_OFFICE_RUN));
-            const std::optional<ScreenUser::Box> box = user.WaitForMessageBox(L"kcoffice", 20000);
-            ASSERT_TRUE(box.has_value());
-            for (const wchar_t* line :
-                 {L"実行できませんでした。\n\n", L"版のプログラムがありません"})
-                EXPECT_NE(box->text.find(line), std::wstring::npos)
-                    << WideToUtf8Shown(line) << " is not in " << WideToUtf8Shown(box->text);
-            EXPECT_TRUE(user.Answer(*box, IDOK));
-            EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDCANCEL)); }));
-            EXPECT_TRUE(IsWindow(window));
+            // Nothing is typed between the tries: the window keeps the month.
+            for (const char* tried : {"the first try", "another try"}) {
+                SCOPED_TRACE(tried);
+                EXPECT_EQ(TextOf(user, window, IDC_OFFICE_MONTH), L"2026-03");
+                EXPECT_TRUE(user.Click(window, IDC_OFFICE_RUN));
+                ASSERT_NO_FATAL_FAILURE(AnswerCannotStart(user));
+                for (const int button : {IDC_OFFICE_RUN, IDCANCEL})
+                    EXPECT_TRUE(WaitUntil(
+                        [&] { return IsWindowEnabled(GetDlgItem(window, button)); }))
+                        << "button " << button << " stayed disabled";
+                EXPECT_TRUE(IsWindow(window));
+                EXPECT_FALSE(fs::exists(alone / L"決算書"));
+            }
             EXPECT_TRUE(user.Click(window, IDCANCEL));
         },
-        60000, CREATE_NEW_CONSOLE);
+        90000, CREATE_NEW_CONSOLE);
     EXPECT_EQ(exitCode, 2u);
     EXPECT_FALSE(fs::exists(alone / L"決算書"));
     EXPECT_FALSE(fs::exists(noted));
